The context tests each make a GL context of their own and are meant to leave the shared headless one current for whatever runs next. WindowContextWhenDisplayPresent never does this, and the two headless tests skip it when an ASSERT fails while their own context is alive. The colour-only test also ignores whether its hand-over worked. Later GL calls can then run with no current context, so one failure hides behind others. Every test that succeeds in making its own context should hand over however it ends, and a failed hand-over should be reported in that test.

Only one GL context is current at a time, so a test that makes its own and destroys it leaves the thread without a current one unless it switches back. The colour-only test does that with a plain `test::HeadlessGL::context()->makeCurrent()` as its last statement. This works when the test runs to its end, and only then.

The cause of the trouble is that gtest's ASSERT macros return from the test function. In the colour-only test, `ASSERT_TRUE(context->makeCurrent())` sits inside the block that owns the context, while the hand-over stands after that block. If the assertion fails, the block's context is destroyed and the last statement is never reached. The headless test has the same shape, because its block comment says the shared context is used again only further down. The window test is weaker still: its context lives at function scope, so it is destroyed after the last statement of the body, and no statement there can switch back after it has gone.

Tests derived from `GLTest` are protected, because their SetUp makes the shared context current again. A plain TEST that issues GL calls has no such help, and its result then depends on which test ran before it. The bool that `makeCurrent()` returns is also dropped in the colour-only test, so a hand-over that fails goes unnoticed where it happens.

I want the hand-over tied to scope exit, so I add a small class, `HandOverToShared`, whose destructor does the work. Locals are destroyed in reverse order of declaration, so an instance declared ahead of the test's own context runs after that context has gone, on a normal end and on an early return alike. A fixture with a TearDown would also survive a failed ASSERT, but gtest wants one fixture class for a whole suite, so tests in `GLContextTest` that never make a context current would go through it as well. Repeating the `makeCurrent()` call at the end of the window test would leave the early returns as they are.

The destructor asks for the shared context, expects it to be non-null, expects `makeCurrent()` to return true, and then expects `glGetString(GL_VERSION)` to be non-null, since that call has no version to give without a current context. These have to be EXPECT checks, because an ASSERT contains a return statement that a destructor does not accept. If the shared context is null, the destructor stops after reporting it and does not dereference the pointer.

Take the colour-only test with `context->makeCurrent()` returning false. Under the present lines the function returns at once, the shared context is not asked for, and the next test starts with whatever is left, probably no current context. Under the new lines the same return destroys the 16x8 context first and `handOver` second, so the shared context is current before the next test starts. In the window test, a run without any failure today ends with the 320x200 context destroyed and no hand-over, whereas afterwards the shared context is current at the end.

The window test now needs the shared headless context, so it asserts it before making its own, as the colour-only test already does. I place that after the options are filled in, and whether the skip for a missing display still comes first has to be checked, so that a machine without a display makes nothing extra.

The success path deserves a check on pixels, not only on return values. After its block, the colour-only test clears to red and reads the pixel at `kWidth - 1`, `kHeight - 1`, which is (1135, 639). That lies far outside a 16x8 surface, so red there shows that the shared surface was drawn on. Earlier tests may have left a framebuffer bound or the scissor test on in the shared context, so I bind framebuffer 0 and disable the scissor test before clearing.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Makes the shared test context current when it goes. Declared ahead of a test's own context, it
+// is destroyed after that one, and a failed ASSERT that leaves the test early cannot skip it.
+class HandOverToShared {
+public:
+    HandOverToShared() = default;
+    ~HandOverToShared() {
+        // EXPECT only: an ASSERT returns a value, which a destructor cannot do.
+        GLContext* shared = test::HeadlessGL::context();
+        EXPECT_NE(shared, nullptr) << "no shared context to hand over to";
+        if (shared == nullptr) return;
+        EXPECT_TRUE(shared->makeCurrent());
+        // GL has no version to give while no context is current.
+        EXPECT_NE(glGetString(GL_VERSION), nullptr) << "no context is current after the hand-over";
+    }
+    HandOverToShared(const HandOverToShared&) = delete;
+    HandOverToShared& operator=(const HandOverToShared&) = delete;
+};
+
 TEST(GLContextTest, HeadlessContextComesUpWithRequestedSurface) {
     // The shared test context first: it keeps the GL driver loaded for the whole
     // process. Run alone, this test's own context would otherwise load the driver and
@@ -61,6 +79,7 @@
     options.width = 64;
     options.height = 32;
     {
+        HandOverToShared handOver;
         // The block ends this context before the shared one is used again further down.
         std::unique_ptr<GLContext> context = GLContext::create(options);
         ASSERT_NE(context, nullptr) << "no headless OpenGL ES 2 context";
@@ -114,6 +133,7 @@
     // not merely unrequested.
     options.colourOnly = true;
     {
+        HandOverToShared handOver;
         std::unique_ptr<GLContext> context = GLContext::create(options);
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(context->makeCurrent());
@@ -134,9 +154,16 @@
         ASSERT_TRUE(readPixelsRGBA(15, 7, 1, 1, pixel));
         EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 255, 0, 255}));
     }
-    // The context of the block was the current one and is gone now; the tests that follow draw on
-    // the shared one.
-    test::HeadlessGL::context()->makeCurrent();
+    // The context of the block was the current one and is gone now; the shared one has taken over.
+    // Earlier tests may have left a framebuffer bound or the scissor test on in it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> pixel;
+    // The far corner of the shared surface, well outside the 16x8 one.
+    ASSERT_TRUE(readPixelsRGBA(test::HeadlessGL::kWidth - 1, test::HeadlessGL::kHeight - 1, 1, 1, pixel));
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(GLContextTest, RejectsEmptySurface) {
@@ -165,6 +192,9 @@
     options.width = 320;
     options.height = 200;
     options.headless = false;
+    // Made before the window's context, which hands over to it at the end.
+    ASSERT_NE(test::HeadlessGL::context(), nullptr) << "no headless OpenGL ES 2 context";
+    HandOverToShared handOver;
     std::unique_ptr<GLContext> context = GLContext::create(options);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->isHeadless());
